Copying or comparing can work on an open project that is no longer usable. CopyProject checks the project only before its dialogs. If the file vanishes while they are open, an empty file is written, possibly over an existing project, and reported as a success. CompareWithProject does not check the open project at all, so a missing one is compared as if it were empty. Both should refuse with the reason, and a refused copy must leave the target and its history untouched. When the file chosen for a comparison exists but cannot be read, the box should give the actual read error.

CopyProject calls WhyNoProject once, at the top, and then lets the user spend any amount of time in the file dialog and perhaps in the overwrite question. Only after that does it call parts.store.Snapshot(project)->bytes() and hand the result to WriteWhole. Snapshot does not report failure: for a missing or unreadable file it returns an empty IniText. The early check therefore says nothing about the bytes that are actually written, and the write itself cannot tell an empty project from a lost one.

Take an open project plant.tvk on a removable drive and an existing target backup.tvk on the local disk. The user chooses backup.tvk, the drive is pulled while the question is showing, and the user answers Yes. Today backup.tvk is kept in the history, Snapshot yields an empty text, WriteWhole stores zero bytes, written.ok() is true and the function returns the path. The Save As and Duplicate commands both take that path as a successful copy. With the change, the same sequence ends in a critical box with the text from WhyNoProject, backup.tvk keeps its bytes, parts.keep is not called and the result is empty.

CompareWithProject has the same weakness without even the early check. It verifies the chosen file with IsProject, but passes the snapshot of parts.state.project_file straight to CompareProjects. If the open project has been deleted, other.tvk is compared with an empty text, and its rows probably all appear as present only in other.tvk. That looks like a genuine result, which is worse than an error. Under the new code the user gets the reason in a box before the file dialog opens.

The common cause is that checking and reading are separate steps, so I want one function that does both. ReadOpenProject asks WhyNoProject first, because that gives the wording CopyProject already shows, and then returns the text through ReadAsProject. ReadAsProject takes a snapshot and tests that very object with IsProject. So even if the file changes between WhyNoProject and the snapshot, whatever the caller receives has a valid tag. A nullptr means that the user has already been told why, which keeps the callers down to a single test.

One alternative is to take the snapshot at the top of CopyProject and hold it across the dialogs. That also prevents the empty copy, but it changes which state is copied: if another program saves the project while the dialog is open, today's code copies the newer bytes, and a held snapshot would copy the older ones. I prefer to read again after the last question. The early check stays as well, since it spares the user from choosing a name when the project is already gone.

The position of the second read matters. It has to follow AskYesNo, because that box can stay open as long as the file dialog, and it has to precede parts.keep, because otherwise a refused copy would leave a history entry claiming that a copy was about to take the file's place. The present block asks and keeps in one go, so I store the result of Identify in a bool and split the block around the read. For a healthy project the order the user experiences does not change: question, history, write. Once source is held, a later change to the project file no longer affects the bytes being written.

CompareWithProject gets the same pair of checks, one before the dialog and one after it. The second one returns the text that is compared, so the list is built from the object that was tested. I check the chosen file before the open project on the second pass, so a bad choice is still what the user hears about first. The order of the arguments to CompareProjects stays as it is, chosen file first, because the side names depend on it.

The chosen file has a smaller problem of its own. Because Snapshot is also empty for an unreadable file, a project without read permission is answered with kNotAProject, whose text is "File not found or File not correct." The file is there and may be perfectly correct. When the tag test fails and Identify says that the path exists and is a regular file, ReadAsProject therefore tries Read and shows the message of its Status if that fails. A missing path, a folder and a readable file without the tag still get kNotAProject. The additional read happens only on this failure path, so a normal comparison does not pay for it.

ReadOpenProject goes through the same function, so it could in principle show a read error too. That only happens if WhyNoProject is satisfied and the file becomes unreadable right afterwards, and then the precise message is the right one. Nothing in the signatures changes, and the callers still see an empty optional for any failure that has been shown.

A test should remove the project while the overwrite question is open, answer Yes, and expect an empty result, an unchanged target and no call to keep. A second one should delete the open project before a comparison and expect a box and no file dialog. A third should make Read fail for an existing chosen file and expect that error's message, next to a readable file without the tag that still gives kNotAProject. An ordinary copy over an existing file should still keep the old content once and write the project's exact bytes.

@@ -1,10 +1,12 @@
 /*
  * Lets the user copy the open project to a new file or compare it with another project file.
  * CopyProject checks that a project is open, asks for a target path, refuses the open project
- * itself, and asks before overwriting an existing file, which is first kept in the history through
- * parts.keep. It then writes the bytes of the store's snapshot with WriteWhole. CompareWithProject
- * reads the chosen file as a snapshot and shows its differences from the open project in a
- * DifferenceList inside a dialog. Each problem is shown in a critical box and ends the operation.
+ * itself, and asks before overwriting an existing file. It then reads the open project again, keeps
+ * the existing file in the history through parts.keep, and writes the project's bytes with
+ * WriteWhole. CompareWithProject reads the chosen file and the open project and shows their
+ * differences in a DifferenceList inside a dialog. Both check the open project before the first
+ * dialog and again after the last one, since its file can vanish while a dialog is open. Each
+ * problem is shown in a critical box and ends the operation.
  */
 #include "desktop/window/project_copies.h"
 
@@ -28,6 +30,33 @@
   ShowBox(parent, QMessageBox::Critical, MessageText(text, PageOf(parts.settings)));
 }
 
+/** The file as a project, or nullptr after a box that says why it cannot be used as one. */
+std::shared_ptr<const IniText> ReadAsProject(DesktopParts& parts, const std::string& path, QWidget* parent) {
+  std::shared_ptr<const IniText> text = parts.store.Snapshot(path);
+  if (IsProject(*text)) return text;
+  // The snapshot of an unreadable file is empty, too. Only reading the file tells why.
+  FileSystem& files = parts.store.files();
+  const FileIdentity identity = files.Identify(path);
+  if (identity.exists && identity.regular) {
+    if (const Status read = files.Read(path).status(); !read.ok()) {
+      ShowProblem(parts, parent, read.message());
+      return nullptr;
+    }
+  }
+  ShowProblem(parts, parent, kNotAProject);
+  return nullptr;
+}
+
+/** The open project as it is now, or nullptr after a box that says why it cannot be used. */
+std::shared_ptr<const IniText> ReadOpenProject(DesktopParts& parts, QWidget* parent) {
+  const std::string& project = parts.state.project_file;
+  if (const std::string problem = WhyNoProject(parts.store, project); !problem.empty()) {
+    ShowProblem(parts, parent, problem);
+    return nullptr;
+  }
+  return ReadAsProject(parts, project, parent);
+}
+
 /** The name of the file without its folder. */
 std::string FileName(const std::string& path) {
   // rfind gives npos when there is no '/', and npos + 1 wraps to 0, so the whole path is kept:
@@ -39,10 +68,7 @@
 
 std::optional<std::string> CopyProject(DesktopParts& parts, const QString& title, QWidget* parent) {
   const std::string& project = parts.state.project_file;
-  if (const std::string problem = WhyNoProject(parts.store, project); !problem.empty()) {
-    ShowProblem(parts, parent, problem);
-    return {};
-  }
+  if (!ReadOpenProject(parts, parent)) return {};
   FileSystem& files = parts.store.files();
   const std::string path = WithProjectExtension(FileDialogs(parts.settings).ChooseNewFile(parent, title));
   if (path.empty()) return {};
@@ -53,13 +79,15 @@
             QStringLiteral("This is the open project. Choose another name for the copy."));
     return {};
   }
-  if (files.Identify(path).exists) {
-    // Enter answers No, so the existing file is overwritten only on an explicit Yes, and its
-    // content goes into the history first.
-    if (!AskYesNo(parent, Words(kFileExists), {.enter = QMessageBox::No})) return {};
-    parts.keep(path, kBeforeCopy);
-  }
-  const Status written = WriteWhole(files, path, parts.store.Snapshot(project)->bytes());
+  const bool replaces = files.Identify(path).exists;
+  // Enter answers No, so the existing file is overwritten only on an explicit Yes.
+  if (replaces && !AskYesNo(parent, Words(kFileExists), {.enter = QMessageBox::No})) return {};
+  // The project may have vanished while the user was choosing. It is read again before the target
+  // or its history is touched.
+  const std::shared_ptr<const IniText> source = ReadOpenProject(parts, parent);
+  if (!source) return {};
+  if (replaces) parts.keep(path, kBeforeCopy);
+  const Status written = WriteWhole(files, path, source->bytes());
   if (!written.ok()) {
     ShowProblem(parts, parent, written.message());
     return {};
@@ -68,12 +96,16 @@
 }
 
 void CompareWithProject(DesktopParts& parts, QWidget* parent) {
+  // Without a usable open project there is no point in choosing another one.
+  if (!ReadOpenProject(parts, parent)) return;
   const std::string path =
       FileDialogs(parts.settings).ChooseExistingFile(parent, QStringLiteral("Compare With Project"));
   if (path.empty()) return;
-  const std::shared_ptr<const IniText> other = parts.store.Snapshot(path);
-  // A file that does not read as a project is refused before any comparison.
-  if (!IsProject(*other)) return ShowProblem(parts, parent, kNotAProject);
+  // A file that does not read as a project is refused before any comparison, on either side.
+  const std::shared_ptr<const IniText> other = ReadAsProject(parts, path, parent);
+  if (!other) return;
+  const std::shared_ptr<const IniText> current = ReadOpenProject(parts, parent);
+  if (!current) return;
   const std::string first = FileName(path);
   const std::string second = FileName(parts.state.project_file);
   auto* list = new DifferenceList(
@@ -83,7 +115,7 @@
           "No form shows a difference: the files are equal or differ only in blanks, comments or order."));
   // The chosen file is the first side and the open project the second, in the same order as the
   // side names above.
-  list->ShowDifferences(CompareProjects(*other, *parts.store.Snapshot(parts.state.project_file)));
+  list->ShowDifferences(CompareProjects(*other, *current));
   ShowInDialog(list, QStringLiteral("CompareWith"), QStringLiteral("Compare With Project"), parent);
 }
 
